The problem lines of the soak run are hard to act on. They give bare counts without the total or limit they are judged against, the missing-file lines do not say which frame is meant, and "1 interface buffer overflows" reads wrongly. When no half-way memory figure was taken, the report even claims growth equal to the whole resident size.

Each problem line should make sense without the source: where it happened, out of how many, and against which limit. Growth should be reported only when it was measured. Which runs pass or fail must stay the same.

RunAppSoak collects everything that went wrong as text in result.problems, and result.ok is simply whether that list is empty. The soak program and the application benchmark both call this function, so these texts are probably the first thing someone reads after a failed run. At present most of them carry one number or one path and leave the reader to look up the rest in the options or in the source.

The memory lines are the only ones that are actually wrong. When result.earlyRssMiB is 0.0, the code adds "too few frames to measure memory" and then still subtracts that 0.0 from result.lateRssMiB. The existing comment admits that both messages can appear together. The second message then presents the process's whole resident size as growth, which sends the reader looking for a leak that nothing has measured.

Take 60 frames, an allowed growth of 8.0 MiB, an early figure of 0.0 and a late one of 190.5. The present lines give "too few frames to measure memory" followed by "resident memory grew by 190.500000 MiB". The new lines give a single problem: "memory growth not measured: fewer than 30 of 60 frames were seen with a level 0 file while the ingest ran". The 30 is half, which is std::max(1, options.frames / 2), so the message states the threshold that was missed.

I make the growth check the else branch of the missing-figure check. This cannot turn a failing run into a passing one, because the missing figure alone already puts an entry in problems. The alternative is to keep both checks and reword the second, but any wording would still rest on a subtraction that has no meaning without a half-way figure.

When the early figure exists, the growth line should show what it compares. With 180.25 MiB half-way and 190.5 MiB at the end, the present text is "resident memory grew by 10.250000 MiB". The new text is "resident memory grew by 10.250 MiB from half-way to the end (180.250 to 190.500 MiB), more than the 8.000 MiB allowed". The comparison itself keeps its strict greater-than, so growth of exactly the allowed amount still passes.

Three decimals are a deliberate choice. With one decimal, growth just above the limit would print as 8.0 MiB against 8.0 MiB allowed, and the line would seem to contradict itself. One KiB is a little under 0.001 MiB, so an excess of a single KiB over 8 MiB prints as 8.001. std::to_string always prints six decimals for a double, so I use a small helper, Fixed, around std::snprintf, which the file already uses for the level 0 names.

For overflows, the count alone says little about the cause. The result already holds the longest time between two reads, and the options hold the speed-up, and these are the two figures one would check first. One overflow at a speed-up of 10 with a longest gap of 812.4 ms now reads "1 interface buffer overflow at 10.0 times the GVAR rate, longest time between two reads 812.4 ms". The present text for the same run is "1 interface buffer overflows". Dropped blocks are set against result.blocksSent, so it is clear whether the loss is a handful or a large share.

The singular is handled by a second helper, Counted, which adds an "s" unless the number is 1. I use it only for the overflows and the temporary files, where no total exists. The other counts are phrased as "n of m", and there the plural noun belongs to the total. A general plural table would be too much for two nouns that both take a plain "s".

The missing-file lines get the frame number in front, counted from 1, as in "frame 3 of 60: no level 0 file" followed by the path. Today the reader has to work the frame out from the line range in the file name. With the number it is obvious at once whether the losses lie at the start, at the end or scattered. The level 0 file and the quicklook document keep separate lines, because a frame can have the first without the second.

For the old files, result.oldFilesLeft sums two different places, the level 0 folder and its weekly archive. A sweep that misses only one of them looks the same as one that misses a few files in both. I count the two places separately in local variables, oldInLevel0 and oldInArchive, and set result.oldFilesLeft to their sum, so the field keeps its value. The total is 2 * oldFiles, because the loop checks one file in each place per round. With 3 left in the archive alone, the line becomes "3 of 40 old files left, 0 in the level 0 folder and 3 in its archive".

The remaining lines follow the same idea. A station that does not start now names options.folder, or says "a temporary folder" when that string is empty, since an empty folder option means exactly that. The archive line gives the number of frames found as its total, because the shortfall is computed against result.framesFound and not against the frames expected. The temporary files name the folder that was searched. I leave the AppSoakResult fields alone, as they already carry the raw numbers for any caller that wants to compute with them.

The order of the problems and the conditions that add them stay as they are, apart from the false growth line. Anything that matches the old wording exactly would notice the change, so it still has to be checked that no script or test does so. A test should pin down that a run without a half-way figure has no growth line and is still not ok, that growth equal to the allowance adds nothing, and that a count of 1 gives the singular. It should also confirm that result.oldFilesLeft equals the two parts named in its line.

@@ -148,6 +148,19 @@
   return n;
 }
 
+// A count with its noun for the problems: "1 temporary file", "3 temporary files". Only for nouns
+// that take a plain "s".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A figure for the problems with a fixed number of decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 AppSoakResult RunAppSoak(const AppSoakOptions& options) {
@@ -155,7 +168,8 @@
   result.framesExpected = options.frames;
   CSimulatedStation station(options.folder, options.keep);
   if (!station.Ok()) {
-    result.problems.push_back("the station did not start");
+    result.problems.push_back("the station did not start in " +
+                              (options.folder.empty() ? std::string("a temporary folder") : options.folder));
     return result;
   }
   CTessmirApp& app = station.App();
@@ -193,7 +207,8 @@
   const auto start = std::chrono::steady_clock::now();
   CTessmirDlg& window = station.Window();
   window.IngestPageWidget()->OnLiveStart();
-  // Memory is compared from half-way on, when every buffer has reached its size.
+  // Memory is compared from half-way on, when every buffer has reached its size. The problem line
+  // for a run that never got there names this number too.
   const int half = std::max(1, options.frames / 2);
   const auto deadline = start + std::chrono::minutes(60);
   bool stopped = false;
@@ -232,21 +247,26 @@
     std::snprintf(name, sizeof name, "GV_13_%05d%05d%05d%05d_75.gl0", o.firstLine, o.firstLine + 8 * o.scans - 1,
                   o.firstColumn, o.firstColumn + o.columns - 1);
     const std::string path = level0 + "/" + name;
+    // Counted from 1 for the reader.
+    const std::string frame = "frame " + std::to_string(i + 1) + " of " + std::to_string(options.frames) + ": ";
     if (std::filesystem::exists(path))
       ++result.framesFound;
     else
-      result.problems.push_back("no level 0 file " + path);
+      result.problems.push_back(frame + "no level 0 file " + path);
     // Cuts off "gl0" but keeps the dot, so only the extension changes.
     const std::string quicklook = path.substr(0, path.size() - 3) + "qvd";
     if (std::filesystem::exists(quicklook))
       ++result.quicklooksFound;
     else
-      result.problems.push_back("no quicklook document " + quicklook);
-  }
+      result.problems.push_back(frame + "no quicklook document " + quicklook);
+  }
+  // Counted apart, so that the problem line can tell which of the two places was not swept.
+  int oldInLevel0 = 0, oldInArchive = 0;
   for (int i = 0; i < oldFiles; ++i) {
-    result.oldFilesLeft += std::filesystem::exists(level0 + "/GV_13_old" + std::to_string(i) + ".gl0");
-    result.oldFilesLeft += std::filesystem::exists(level0 + "/Weekly/0 Sunday/GV_13_old" + std::to_string(i) + ".gl0");
-  }
+    oldInLevel0 += std::filesystem::exists(level0 + "/GV_13_old" + std::to_string(i) + ".gl0");
+    oldInArchive += std::filesystem::exists(level0 + "/Weekly/0 Sunday/GV_13_old" + std::to_string(i) + ".gl0");
+  }
+  result.oldFilesLeft = oldInLevel0 + oldInArchive;
   // Goes by extension alone, so an old file left in the archive is counted here too; oldFilesLeft
   // reports it separately.
   result.archiveCopiesFound = CountFiles(level0 + "/Weekly", ".gl0");
@@ -265,21 +285,34 @@
   result.interfaceOverflows = interfaceOverflows;
   result.queueOverflows = queueOverflows;
   if (result.interfaceOverflows)
-    result.problems.push_back(std::to_string(result.interfaceOverflows) + " interface buffer overflows");
+    result.problems.push_back(Counted(result.interfaceOverflows, "interface buffer overflow") + " at " +
+                              Fixed(options.speedUp, 1) + " times the GVAR rate, longest time between two reads " +
+                              Fixed(result.longestReadGapMs, 1) + " ms");
   if (result.queueOverflows)
-    result.problems.push_back(std::to_string(result.queueOverflows) + " blocks dropped for a full queue");
+    result.problems.push_back(std::to_string(result.queueOverflows) + " of " + std::to_string(result.blocksSent) +
+                              " blocks dropped for a full queue");
   if (result.archiveCopiesFound < result.framesFound)
-    result.problems.push_back(std::to_string(result.framesFound - result.archiveCopiesFound) +
-                              " frames without an archive copy");
-  if (result.oldFilesLeft) result.problems.push_back(std::to_string(result.oldFilesLeft) + " old files left");
+    result.problems.push_back("no archive copy for " +
+                              std::to_string(result.framesFound - result.archiveCopiesFound) + " of " +
+                              std::to_string(result.framesFound) + " frames found");
+  // Each round planted two old files, one in either place.
+  if (result.oldFilesLeft)
+    result.problems.push_back(std::to_string(result.oldFilesLeft) + " of " + std::to_string(2 * oldFiles) +
+                              " old files left, " + std::to_string(oldInLevel0) + " in the level 0 folder and " +
+                              std::to_string(oldInArchive) + " in its archive");
   if (result.temporaryFilesLeft)
-    result.problems.push_back(std::to_string(result.temporaryFilesLeft) + " temporary files left");
-  // With no early value the growth check below compares the whole late figure with the limit, so
-  // both messages can appear together.
-  if (result.earlyRssMiB == 0.0) result.problems.push_back("too few frames to measure memory");
-  if (result.lateRssMiB - result.earlyRssMiB > options.allowedGrowthMiB)
-    result.problems.push_back("resident memory grew by " + std::to_string(result.lateRssMiB - result.earlyRssMiB) +
-                              " MiB");
+    result.problems.push_back(Counted(result.temporaryFilesLeft, "temporary file") + " left under " + level0);
+  // With no early value there is no growth to judge, so only its absence is reported. Three
+  // decimals show even one KiB above the limit.
+  const double growth = result.lateRssMiB - result.earlyRssMiB;
+  if (result.earlyRssMiB == 0.0)
+    result.problems.push_back("memory growth not measured: fewer than " + std::to_string(half) + " of " +
+                              std::to_string(options.frames) +
+                              " frames were seen with a level 0 file while the ingest ran");
+  else if (growth > options.allowedGrowthMiB)
+    result.problems.push_back("resident memory grew by " + Fixed(growth, 3) + " MiB from half-way to the end (" +
+                              Fixed(result.earlyRssMiB, 3) + " to " + Fixed(result.lateRssMiB, 3) +
+                              " MiB), more than the " + Fixed(options.allowedGrowthMiB, 3) + " MiB allowed");
   // Success is just the absence of problems, so a new check only has to add its line above this
   // point.
   result.ok = result.problems.empty();
